When libjpeg refuses to write a test picture, MakePixelJpeg throws "libjpeg could not write the test picture" and drops the cause, so a missing coding method and an oversized width look the same. The memory libjpeg has allocated for its output is also lost on that path. In addition, all pixels of the picture are generated and kept before the first row is compressed.

Please make the exception carry libjpeg's own explanation after the present text, release the output when writing fails, and keep just one row of generated pixels at a time. The JPEG bytes for a given set of options must stay exactly the same.

MakePixelJpeg works in three steps today. MakePixels fills a vector with the samples of the complete picture, Compress passes that vector to libjpeg row by row, and the finished bytes are copied from a libjpeg buffer into the returned vector before std::free releases the buffer. When nothing goes wrong, this is correct. The weak points are what happens when libjpeg gives up and how much memory is held along the way.

The lost explanation comes from JumpBack. libjpeg calls error_exit with a message code and parameters already set in its error manager, and format_message can turn those into a sentence. JumpBack calls only longjmp, and Compress then destroys the compressor and throws a fixed text. The person reading a failed test run therefore cannot tell whether bArithmetic met a libjpeg built without arithmetic coding or whether a dimension is out of range.

The lost memory has a different cause. Compress gives jpeg_mem_dest a null pointer, so libjpeg allocates the output itself, and jpeg_destroy_compress does not free that buffer. The setjmp branch throws, so control never reaches std::free in MakePixelJpeg. Calling free on pOutput in that branch looks like the small fix, but it is unsafe. libjpeg replaces its buffer as the output grows and stores the final pointer only when compression finishes, which the comment above jpeg_mem_dest already hints at. After a failure midway, pOutput can point to a block that libjpeg has already freed.

For that reason I replace the memory destination instead of patching around it. libjpeg accepts a caller's own jpeg_destination_mgr, and SVectorDestination is one that collects output in a fixed chunk of 16384 bytes and appends it to a std::vector owned by MakePixelJpeg. The vector frees itself on every path, including the throw, and the final copy from a C buffer disappears together with std::free and its header.

The three callbacks follow libjpeg's rules for destinations. StartOutput offers the whole chunk. EmptyFullChunk appends the whole chunk without looking at free_in_buffer, because libjpeg does not promise that this field is current at that moment. FinishOutput appends the chunk size minus free_in_buffer. If the last chunk has 16000 bytes still free, 384 bytes are appended. The chunk size decides only when bytes move, so it has no influence on their values.

Growing a vector can throw, and a C++ exception must not travel through libjpeg's C frames. AppendChunk therefore catches the exception and reports it through ERREXIT1 with JERR_OUT_OF_MEMORY, which needs jerror.h from the same library. The macro ends in longjmp, so I call it after the handler has closed; jumping out of the catch block would leave the exception object unreleased. Returning FALSE from the callback is no alternative, because libjpeg treats that as a request to suspend, and the loop in Compress would then repeat without making progress.

The setjmp code also deserves more care. In Compress, info and error are locals that change between setjmp and longjmp, and the language does not guarantee the values of such locals after the jump. I move both, together with the destination, into SPictureWriter, which lives in MakePixelJpeg. Compress then only refers to them, returns false after a jump, and leaves the throw to its caller. The function containing setjmp still holds no object with a destructor.

SPictureWriter calls jpeg_destroy_compress in its destructor, so success and failure share one clean-up. Its info member starts zeroed, and libjpeg skips its memory manager when that pointer is null, so destruction is harmless even if jpeg_create_compress itself fails. I delete the copy operations because info holds pointers to the neighbouring members, and a copied writer would point into the first one.

For the pixels, CPixelRows takes over the formula from MakePixels and produces one row per call to Next. The random generator and the distribution become members, so their state carries on from row to row. Noise is drawn for the samples in the same order as before: rows from the top, then x, then component. A flat picture still draws nothing, and a banded picture that is not flat still draws the noise that the band level then overrides. I keep these details because they determine the bytes.

Next depends on being called once per row in order, whereas the present loop computes the row address from next_scanline. That is safe here because the destination never suspends, so each jpeg_write_scanlines call consumes the one row it is given. The row is overwritten by the next call, which is also fine, since libjpeg has finished with the caller's samples when the call returns.

With the default options, the picture is 160 by 120 with three components. The present code holds 57600 bytes of pixels before compression starts, and the new code holds a row of 480 bytes. The first red sample is 60 plus the first noise value in both cases. With bBanded, the sample at x = 20 is 30 in both cases, because 8 * 20 / 160 is 1. The samples and the compressor settings are equal, so the resulting JPEG must be too.

As a failing example I take nWidth 70000 with the other defaults. The present lines generate 25200000 bytes of samples, then libjpeg refuses the width because it exceeds its limit of 65500, and the exception says only that libjpeg could not write the test picture. The new lines allocate a row of 210000 bytes and meet the same refusal before generating any sample. They throw std::runtime_error with the same opening text, then a colon and libjpeg's sentence about the maximum dimension.

Callers notice only the longer exception text. The bad-input tests call MakePixelJpeg with valid options and also feed its result to RepeatSmallestScan with 20000 repetitions, so they rely on the bytes and not on the failure wording. The signature and the exception type do not change. The sentence after the colon belongs to libjpeg and can differ between its versions, so nothing should compare it word for word.

A test should pin down two things. First, the output for the default, CMYK, progressive, flat and banded options should equal what the present code produces in the same build, with arithmetic coding added where libjpeg supports it. At least one picture should compress to more than 16384 bytes so that EmptyFullChunk runs. Second, a width of 70000 should give a std::runtime_error whose text starts with the present message and continues after it. A leak checker on that second case would confirm that the output is released.

@@ -4,20 +4,22 @@
  * edits rest on ListSegments, which turns a byte vector into offsets that SetPrecision and
  * RepeatSmallestScan then patch or copy. The assembled files go through AppendSegment for headers
  * and CBitWriter for coded data. Random generators have fixed seeds, so repeated calls in one
- * build give the same bytes. Failures surface as std::runtime_error.
+ * build give the same bytes. Failures surface as std::runtime_error, with libjpeg's own reason in
+ * the text when libjpeg is what failed.
  */
 #include "BadFiles.h"
 
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 #include <QBuffer>
 #include <QImage>
 #include <algorithm>
 #include <csetjmp>
-#include <cstdlib>
+#include <exception>
 #include <random>
 #include <stdexcept>
 
@@ -43,56 +45,136 @@
     return jpeg.size();
 }
 
+constexpr size_t kChunkSize = 16384;
+
+// Collects libjpeg's output in a vector that the caller owns, so the bytes are released however the
+// writing ends. pub must stay the first member: DestinationOf casts a pointer to it to the whole
+// struct.
+struct SVectorDestination {
+    jpeg_destination_mgr pub;
+    std::vector<uint8_t>* pOutput;
+    // libjpeg writes here and asks for it to be emptied whenever it is full.
+    JOCTET chunk[kChunkSize];
+};
+
+SVectorDestination* DestinationOf(j_compress_ptr pInfo) {
+    return reinterpret_cast<SVectorDestination*>(pInfo->dest);
+}
+
+// Offers libjpeg the whole chunk.
+void StartOutput(j_compress_ptr pInfo) {
+    SVectorDestination* pDestination = DestinationOf(pInfo);
+    pDestination->pub.next_output_byte = pDestination->chunk;
+    pDestination->pub.free_in_buffer = kChunkSize;
+}
+
+// No C++ exception may pass through libjpeg's C code, so a vector that cannot grow becomes a libjpeg
+// error. ERREXIT1 jumps away and therefore stands outside the handler, which has to end first to
+// release the exception.
+void AppendChunk(j_compress_ptr pInfo, size_t nCount) {
+    SVectorDestination* pDestination = DestinationOf(pInfo);
+    std::vector<uint8_t>& output = *pDestination->pOutput;
+    bool bAppended = false;
+    try {
+        output.insert(output.end(), pDestination->chunk, pDestination->chunk + nCount);
+        bAppended = true;
+    } catch (const std::exception&) {
+    }
+    if (!bAppended) ERREXIT1(pInfo, JERR_OUT_OF_MEMORY, 0);
+}
+
+// All of the chunk counts here: libjpeg does not keep free_in_buffer up to date for this call.
+boolean EmptyFullChunk(j_compress_ptr pInfo) {
+    AppendChunk(pInfo, kChunkSize);
+    StartOutput(pInfo);
+    return TRUE;
+}
+
+// At the end free_in_buffer is exact and tells how much of the last chunk is used.
+void FinishOutput(j_compress_ptr pInfo) {
+    AppendChunk(pInfo, kChunkSize - DestinationOf(pInfo)->pub.free_in_buffer);
+}
+
 // pub must stay the first member: libjpeg hands back a pointer to it, which JumpBack casts to the
 // whole struct.
 struct SWriterError {
     jpeg_error_mgr pub;
     jmp_buf jumpBuffer;
+    // libjpeg's message, set by JumpBack.
+    char szReason[JMSG_LENGTH_MAX];
 };
 
 // libjpeg requires that error_exit does not return to it, so this jumps back to the setjmp in
 // Compress.
 void JumpBack(j_common_ptr pInfo) {
-    longjmp(reinterpret_cast<SWriterError*>(pInfo->err)->jumpBuffer, 1);
-}
-
-std::vector<uint8_t> MakePixels(const SPixelJpegOptions& options, int nComponents) {
-    std::mt19937 generator(7);
-    std::uniform_int_distribution<int> noise(-20, 20);
-    std::vector<uint8_t> pixels;
-    pixels.reserve(size_t(options.nWidth) * options.nHeight * nComponents);
-    for (int y = 0; y < options.nHeight; ++y) {
-        for (int x = 0; x < options.nWidth; ++x) {
-            for (int c = 0; c < nComponents; ++c) {
+    SWriterError* pError = reinterpret_cast<SWriterError*>(pInfo->err);
+    pError->pub.format_message(pInfo, pError->szReason);
+    longjmp(pError->jumpBuffer, 1);
+}
+
+// Generates the picture one row at a time, from the top. The noise is drawn sample after sample, so
+// each row depends on the rows before it having been taken.
+class CPixelRows {
+public:
+    CPixelRows(const SPixelJpegOptions& options, int nComponents)
+        : m_options(options), m_nComponents(nComponents), m_row(size_t(options.nWidth) * nComponents) {}
+    // The samples stay valid until the next call, which overwrites them.
+    uint8_t* Next() {
+        const int y = m_nNextRow++;
+        size_t nSample = 0;
+        for (int x = 0; x < m_options.nWidth; ++x) {
+            for (int c = 0; c < m_nComponents; ++c) {
                 // Gradient plus noise stays within 40 to 219: 60, plus 0 to 139, plus or minus 20.
-                int nValue = options.bFlat ? 128 : 60 + (x * 3 + y * 2 + c * 40) % 140 + noise(generator);
+                int nValue =
+                    m_options.bFlat ? 128 : 60 + (x * 3 + y * 2 + c * 40) % 140 + m_noise(m_generator);
                 // Integer division picks band 0 to 7, so levels run from 0 to 210. At width 160, x
                 // = 20 starts band 1 with level 30. Banding wins if bFlat is set too.
-                if (options.bBanded) nValue = 30 * (8 * x / options.nWidth);
-                pixels.push_back(static_cast<uint8_t>(std::clamp(nValue, 0, 255)));
+                if (m_options.bBanded) nValue = 30 * (8 * x / m_options.nWidth);
+                m_row[nSample++] = static_cast<uint8_t>(std::clamp(nValue, 0, 255));
             }
         }
-    }
-    return pixels;
-}
-
-// Holds nothing with a destructor between setjmp and its end.
-void Compress(const SPixelJpegOptions& options, const std::vector<uint8_t>& pixels, int nComponents,
-              unsigned char** ppOutput, unsigned long* pnSize) {
-    SWriterError error;
-    jpeg_compress_struct info;
-    info.err = jpeg_std_error(&error.pub);
-    error.pub.error_exit = JumpBack;
-    // Returns 0 when first called and 1 when JumpBack arrives, which turns a libjpeg error into an
-    // exception outside the C code.
-    if (setjmp(error.jumpBuffer)) {
-        jpeg_destroy_compress(&info);
-        throw std::runtime_error("libjpeg could not write the test picture");
-    }
+        return m_row.data();
+    }
+
+private:
+    const SPixelJpegOptions m_options;
+    const int m_nComponents;
+    std::mt19937 m_generator{7};
+    std::uniform_int_distribution<int> m_noise{-20, 20};
+    std::vector<uint8_t> m_row;
+    int m_nNextRow = 0;
+};
+
+// What libjpeg works on while it writes a picture. It belongs to the caller of Compress, because
+// locals of the function with the setjmp have no certain value after a jump if they changed since.
+// Not copyable: info points to the other two members.
+struct SPictureWriter {
+    SPictureWriter() = default;
+    SPictureWriter(const SPictureWriter&) = delete;
+    SPictureWriter& operator=(const SPictureWriter&) = delete;
+    // Harmless on a zeroed info, should jpeg_create_compress not have got anywhere.
+    ~SPictureWriter() { jpeg_destroy_compress(&info); }
+
+    jpeg_compress_struct info = {};
+    SWriterError error = {};
+    SVectorDestination destination = {};
+};
+
+// Returns false if libjpeg gave up, with its reason in writer.error. Holds nothing with a destructor
+// between setjmp and its end.
+bool Compress(SPictureWriter& writer, const SPixelJpegOptions& options, CPixelRows& rows, int nComponents) {
+    jpeg_compress_struct& info = writer.info;
+    info.err = jpeg_std_error(&writer.error.pub);
+    writer.error.pub.error_exit = JumpBack;
+    // Returns 0 when first called and 1 when JumpBack arrives. The exception is left to the caller,
+    // outside the C code.
+    if (setjmp(writer.error.jumpBuffer)) return false;
     jpeg_create_compress(&info);
-    // With a null *ppOutput libjpeg allocates the buffer itself. The pointer and size are final
-    // only after jpeg_finish_compress, and the caller frees the buffer.
-    jpeg_mem_dest(&info, ppOutput, pnSize);
+    // Has to follow jpeg_create_compress, which clears info.
+    writer.destination.pub.init_destination = StartOutput;
+    writer.destination.pub.empty_output_buffer = EmptyFullChunk;
+    writer.destination.pub.term_destination = FinishOutput;
+    info.dest = &writer.destination.pub;
     info.image_width = static_cast<JDIMENSION>(options.nWidth);
     info.image_height = static_cast<JDIMENSION>(options.nHeight);
     info.input_components = nComponents;
@@ -104,13 +186,13 @@
     info.arith_code = options.bArithmetic ? TRUE : FALSE;
     if (options.bProgressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    const size_t nStride = size_t(options.nWidth) * nComponents;
+    // The destination never suspends, so each call takes the one row it is given.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW pRow = const_cast<JSAMPROW>(pixels.data() + nStride * info.next_scanline);
+        JSAMPROW pRow = rows.Next();
         jpeg_write_scanlines(&info, &pRow, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
+    return true;
 }
 
 }  // namespace
@@ -138,13 +220,13 @@
 
 std::vector<uint8_t> MakePixelJpeg(const SPixelJpegOptions& options) {
     const int nComponents = options.bCmyk ? 4 : 3;
-    const std::vector<uint8_t> pixels = MakePixels(options, nComponents);
-    unsigned char* pOutput = nullptr;
-    unsigned long nSize = 0;
-    Compress(options, pixels, nComponents, &pOutput, &nSize);
-    std::vector<uint8_t> jpeg(pOutput, pOutput + nSize);
-    // libjpeg obtained the buffer with malloc, so it is released with free once copied.
-    std::free(pOutput);
+    CPixelRows rows(options, nComponents);
+    std::vector<uint8_t> jpeg;
+    SPictureWriter writer;
+    writer.destination.pOutput = &jpeg;
+    if (!Compress(writer, options, rows, nComponents))
+        throw std::runtime_error(std::string("libjpeg could not write the test picture: ") +
+                                 writer.error.szReason);
     return jpeg;
 }
 
